When a client clears the charge limit, the helper answers success as long as the write that releases charging is accepted. If the controller accepts that write but doesn't keep it, the client is still told all went well. Charging may stay blocked, and enforcement has already stopped, so the clear leaves nothing running to try again.

Clearing the limit should make a few attempts at the release before giving up. If charging still doesn't read back as released, the client should get a failure that says so. A refused write should be reported as it is today.

clearChargeLimitOnQueue stops the polling loop, calls writeChargingResume once and keeps its result in resumed. After the remaining clean-up and the state update, resumed is the only thing the reply depends on: an error becomes a failure through smcNSError, anything else becomes reply(true, std::nullopt).

That misses one outcome. The SMC writer treats a write that succeeded but does not read back equal as success with verified set to false, so it carries no error. In that case resumed is empty and the client hears success, although the key may still inhibit charging. The state has a lastWriteVerified flag for exactly this, but the clear never looks at it.

The silence costs more here than when a limit is being set. The helper's answer for a new limit that isn't kept says that it keeps trying, and that is true because the loop is running. A clear has just called stopPollingLoop, so it leaves no tick behind that would repeat the release. The user believes the battery is back with the system, while it may sit on the charger without charging.

I want two things: a small, bounded number of attempts inside the clear, and a failure reply when the last one still isn't kept. Restarting the loop with a target of 100 would be the obvious alternative, since that target means handing charging back to the system. I don't like it, because a running loop probably means to other parts, such as the wake handling, that a limit is being enforced, and the stored number could then come back into force after a clear. Attempts made on the spot leave no such trace.

Three attempts in total seems reasonable. Repeating the call is cheap because the verified write skips writing when the key already matches. If the controller took the first release late, the second attempt only reads, finds the released value and ends the loop. A write that returns an error is different: I stop at once and report that error, so a refused write keeps its single attempt and its present answer. The same applies if an early attempt isn't kept and a later one is refused, because resumed then holds the error and the existing branch reports it.

The check needs care about where it reads the flag. I take lastWriteVerified straight after each writeChargingResume, before the discharge clean-up and settleLeftOverBlock run, and keep the answer in a local released. Whatever those later calls write can't change the verdict on this release. This relies on the resume path recording the flag whenever it returns without an error, which still has to be checked for each charging mechanism. The clean-up and persistCurrentState still happen before any reply, so a failed release leaves no limit set, just as a refused one does, and the client can simply clear again.

Take a controller that accepts every write but keeps charging inhibited. Today the single write gives an empty resumed and the client gets (true, no error). With the new lines, three attempts each leave released false, one error line names the three attempts, and the client gets false with codeSMCWriteFailed, which is 500, and a message suggesting another clear. If the release instead reads back on the second attempt, released becomes true, the loop ends there and the reply is success. If the first call returns smcUnavailable, no second attempt follows and the answer is still that error, with code 503.

A test should pin down four cases: a release kept at once makes one attempt and succeeds; one kept on the second or third attempt succeeds; one never kept fails with code 500 and leaves the limit cleared in the stored state; a refused write is reported after a single attempt. The comment above the function says that only the resume write is reported, so it should now also cover the read-back and explain why the attempts happen there. The message is a constant local to this source file, because only the clear uses it.

@@ -9,6 +9,19 @@
 #include "PelmoxHelper/SMCKeyTable.h"
 
 namespace pelmox {
+
+namespace {
+
+// How many times a clear asks for the release of charging before it reports that the controller
+// does not keep it.
+constexpr int clearReleaseAttempts = 3;
+
+// clearChargeLimit's answer when charging did not read back as released after the last attempt.
+constexpr const char* chargeReleaseUnverifiedMessage =
+    "The charge controller didn't keep the release, so the battery may still not charge. "
+    "Clear the limit again to retry.";
+
+}  // namespace
 
 void HelperImpl::setChargeLimit(std::uint8_t percent, SuccessReply reply, const CallerIdentity& caller) {
     logCommand("setChargeLimit(" + std::to_string(percent) + ")", caller);
@@ -77,15 +90,23 @@
     enqueue(std::move(reply), [](HelperImpl& self, const SuccessReply& reply) { self.clearChargeLimitOnQueue(reply); });
 }
 
-// Only the resume write is reported; clearing the discharge keys is best effort. The number
-// stays stored, but no limit counts as set until a client sets one again, so no later connect
-// arms it.
+// Only the release of charging is reported: a write the controller refused, or one that still
+// does not read back after the last attempt. The attempts are made here because the loop that
+// would repeat them is stopped. Clearing the discharge keys is best effort. The number stays
+// stored, but no limit counts as set until a client sets one again, so no later connect arms it.
 void HelperImpl::clearChargeLimitOnQueue(const SuccessReply& reply) {
     bumpTopOffGeneration();
     stopPollingLoop();
     disarmClamshellKeepAwake();
     const HelperCapabilities caps = currentCapabilities();
-    const WriteResult resumed = writeChargingResume(caps);
+    // A refused write ends the attempts. Each attempt reads first, so a release the controller
+    // took late counts without another write.
+    WriteResult resumed;
+    bool released = false;
+    for (int attempt = 0; attempt < clearReleaseAttempts && !resumed && !released; ++attempt) {
+        resumed = writeChargingResume(caps);
+        released = !resumed && currentStateSnapshot().lastWriteVerified;
+    }
     writeDischargeOff(caps);
     releaseDischargeAssertion();
     settleLeftOverBlock();
@@ -100,6 +121,11 @@
     persistCurrentState();
     if (resumed) {
         reply(false, smcNSError(*resumed));
+        return;
+    }
+    if (!released) {
+        log_.error("clearChargeLimit: charging did not read back as released after {} attempts", clearReleaseAttempts);
+        reply(false, makeError(PelmoxHelperError::codeSMCWriteFailed, chargeReleaseUnverifiedMessage));
         return;
     }
     reply(true, std::nullopt);
